The overwrite tests look at one file. After a second extraction over an existing tree, they compare the contents of readme.txt, and for a replaced file only its first eight characters. A replaced file with a wrong end, damage to another file, or a wrong record of written and new files would go unnoticed there. The tests should check the whole destination and the run's lists under each overwrite policy. They should also cover files longer than their members, a single missing file among kept ones, and which files the question is asked about. User data is at stake here.

The Overwrite fixture extracts stored.zip, then puts the four bytes "mine" into readme.txt. Each test runs the engine again over that tree. What the tests read back afterwards is readme.txt and nothing else. When the file should stay, they compare it with "mine". When it should be replaced, they compare `substr(0, 8)` with a fixed eight-character word.

That prefix check is weak. A replaced readme.txt whose first eight characters are right and whose remainder is cut off or garbled passes it. The other files are not read at all, although the expected `askcount` of 4 says that the second run meets four existing files. A run that kept readme.txt but damaged exact64k.bin would pass as well.

The fixture also never puts a file in the way that is longer than its member. "mine" is four bytes, and the word that the tests expect is already eight. An implementation that wrote over the old bytes without removing what lies behind them would therefore look correct. This is the classic fault in replacing a file, so it deserves a case of its own.

The best reference is the tree that the first extraction makes, because it exists anyway at the start of every test. `SetUp` can read it with `readtree` before it changes readme.txt and keep it as `fresh`. A copy with readme.txt set to "mine" becomes `changed`, the tree that must survive a run that keeps everything. No expected contents have to be typed into the tests.

A reference taken from the engine itself has one limit: if the first and the second extraction were wrong in the same way, the trees would still agree. For that reason I leave the fixed prefix check in `AskYesReplaces` as it stands, next to the tree comparison. In `NeverAndAlways` and `ReadOnlyFileIsReplaced` the comparison with `fresh` takes over, since equality of the whole file is stricter than equality of its start once that anchor exists.

The run's lists belong to the same promise. `filelist` holds every output file written, and `newfilelist` holds those made where no file stood before, which is what the clean-up after a cancelled run removes. When all four files exist already, a replacing run must list all four as written and none as new. A keeping run must list none in either. In both cases `dirlist` must be empty, because the folders stood there before.

These expectations recur in several tests, so I put them into two fixture methods, `expectreplaced` and `expectkept`. The alternative is to repeat five checks in each test, and the present tests already check different subsets. The lists hold paths, so I compare their last components. `ReplacedAndSkippedFilesAreNotNew` already does this with a local lambda, which I turn into the function `filenames` so that both users share it.

Beyond the tree and the lists they expect, the two methods differ in one respect. `expectreplaced` asks for `kResultOk`, while `expectkept` says nothing about the result. `AskSkipLeavesFileUntouched` checks the result before it counts the questions, and that check stays. For `kPolicyKeep` the present test does not state a result, and the description of `kResultWarning` speaks of something being skipped. I do not want to fix a result code in passing here, so I leave that question open.

For the longer files, the new case walks over `fresh` and appends 70,000 `#` characters to every file, passing over the `<dir>` entries. Then it extracts with `kPolicyOverwrite` and expects `fresh` again. The engine reserves the length of outputs longer than one window of 65,536 bytes and does not for shorter ones. The archive has a 100,000-byte member as well as smaller ones, so both ways of writing are covered.

Take readme.txt and a faulty engine that writes the member over the existing bytes without removing the rest. Under the present tests the old file is "mine", the member covers it completely, and `substr(0, 8)` matches, so the fault stays hidden. In the new case the same engine leaves `#` characters behind the member's data. `readtree` then returns a longer string for readme.txt than `fresh` holds, and the comparison fails. A correct engine gives equal trees in both situations.

The second new case covers a mixed destination: three files stay and exact64k.bin is missing. It runs with `kPolicyKeep`, and then with `kPolicyAsk` answered by 0. Both runs must restore exact64k.bin, leave readme.txt at "mine", and list exactly that one file as written and as new. The number of questions differs: 0 under `kPolicyKeep`, and 3 under `kPolicyAsk`, because nothing stands in the way of the missing file. The present tests of this fixture expect only 4 or 0.

The third new case looks at the question itself. `askcount` shows how often the engine asks, but not about which files. Four questions about readme.txt would satisfy it. The test kit's `beforeanswer` hook receives the output path of each question, so the case collects these paths and compares their last components with the four names that the first extraction wrote. It also checks that there are four paths, because a set would hide a repeated one.

There are a few details to watch. `fresh` has to be read before readme.txt is changed, or both trees would be the same. `SetUp` asserts that the first run lists four distinct names, because an empty set there would make the name comparisons meaningless. The case with longer files asserts the enlarged size of readme.txt before the run, so that a failed preparation of that file does not look like a success.

Nothing outside the tests has to change, since the options, the lists and `readtree` all exist in the test kit. The expectations follow from what the lists are documented to hold and from the checks on partly existing trees in `ReplacedAndSkippedFilesAreNotNew`. One cost remains: a failing tree comparison prints long strings, probably including the 100,000-byte member. I accept that, because the map also shows which path differs.

@@ -67,6 +67,13 @@
     ASSERT_EQ(run.dirlist.size(), 1u);
     EXPECT_EQ(fs::path(run.dirlist[0]).filename(), "sub");
     EXPECT_EQ(fs::file_size(dir.path() / "dir" / "data.bin"), 100000u);
+}
+
+// The last components of the paths in one of a run's lists.
+std::set<std::string> filenames(const std::vector<std::string>& paths) {
+    std::set<std::string> result;
+    for (const std::string& path : paths) result.insert(fs::path(path).filename().string());
+    return result;
 }
 
 // A file that stood there before the run is written again (overwritten) or kept (skipped);
@@ -79,12 +86,8 @@
         options.overwriteanswer = answer;
         RunRecord run = runengine(fixture("stored.zip"), dir.str(), options);
         ASSERT_EQ(run.result, kResultOk);
-        auto names = [](const std::vector<std::string>& paths) {
-            std::set<std::string> result;
-            for (const std::string& path : paths) result.insert(fs::path(path).filename().string());
-            return result;
-        };
-        std::set<std::string> written = names(run.filelist), made = names(run.newfilelist);
+        std::set<std::string> written = filenames(run.filelist);
+        std::set<std::string> made = filenames(run.newfilelist);
         EXPECT_EQ(written.count("readme.txt"), answer ? 1u : 0u);
         EXPECT_EQ(made.count("readme.txt"), 0u);
         EXPECT_EQ(made.size(), 3u); // the other three were made by the run
@@ -104,13 +107,39 @@
 class Overwrite : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(runengine(fixture("stored.zip"), dir.str()).result, kResultOk);
+        RunRecord first = runengine(fixture("stored.zip"), dir.str());
+        ASSERT_EQ(first.result, kResultOk);
+        members = filenames(first.filelist);
+        ASSERT_EQ(members.size(), 4u);
+        fresh = readtree(dir.path());
         FILE* f = fopen((dir.path() / "readme.txt").string().c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fputs("mine", f);
         fclose(f);
-    }
-    TempDir dir;
+        changed = fresh;
+        changed["readme.txt"] = "mine";
+    }
+
+    // The run wrote every file again, as a whole, and none of them counts as new.
+    void expectreplaced(const RunRecord& run) {
+        EXPECT_EQ(run.result, kResultOk);
+        EXPECT_EQ(readtree(dir.path()), fresh);
+        EXPECT_EQ(filenames(run.filelist), members);
+        EXPECT_TRUE(run.newfilelist.empty());
+        EXPECT_TRUE(run.dirlist.empty());
+    }
+
+    // The run wrote nothing: the tree is as SetUp left it.
+    void expectkept(const RunRecord& run) {
+        EXPECT_EQ(readtree(dir.path()), changed);
+        EXPECT_TRUE(run.filelist.empty());
+        EXPECT_TRUE(run.newfilelist.empty());
+        EXPECT_TRUE(run.dirlist.empty());
+    }
+
+    TempDir dir;
+    std::set<std::string> members;                     // names of the files in the archive
+    std::map<std::string, std::string> fresh, changed; // as extracted; with readme.txt changed
 };
 
 TEST_F(Overwrite, AskSkipLeavesFileUntouched) {
@@ -119,11 +148,22 @@
     RunRecord run = runengine(fixture("stored.zip"), dir.str(), options);
     EXPECT_EQ(run.result, kResultOk);
     EXPECT_EQ(run.askcount, 4);
-    EXPECT_EQ(readfile(dir.path() / "readme.txt"), "mine");
+    expectkept(run);
+}
+
+// One question for each file in the way, and it names that file.
+TEST_F(Overwrite, AskNamesEachFileInTheWay) {
+    std::vector<std::string> asked;
+    RunOptions options;
+    options.beforeanswer = [&asked](const std::string& path) { asked.push_back(path); };
+    expectreplaced(runengine(fixture("stored.zip"), dir.str(), options));
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(filenames(asked), members);
 }
 
 TEST_F(Overwrite, AskYesReplaces) {
     RunRecord run = runengine(fixture("stored.zip"), dir.str());
+    expectreplaced(run);
     EXPECT_EQ(run.askcount, 4);
     EXPECT_EQ(readfile(dir.path() / "readme.txt").substr(0, 8), "Orvandel");
 }
@@ -133,20 +173,50 @@
     never.overwrite = kPolicyKeep;
     RunRecord run = runengine(fixture("stored.zip"), dir.str(), never);
     EXPECT_EQ(run.askcount, 0);
-    EXPECT_EQ(readfile(dir.path() / "readme.txt"), "mine");
+    expectkept(run);
     RunOptions always;
     always.overwrite = kPolicyOverwrite;
     run = runengine(fixture("stored.zip"), dir.str(), always);
     EXPECT_EQ(run.askcount, 0);
-    EXPECT_EQ(readfile(dir.path() / "readme.txt").substr(0, 8), "Orvandel");
+    expectreplaced(run);
 }
 
 TEST_F(Overwrite, ReadOnlyFileIsReplaced) {
     fs::permissions(dir.path() / "readme.txt", fs::perms::owner_write, fs::perm_options::remove);
     RunOptions always;
     always.overwrite = kPolicyOverwrite;
-    EXPECT_EQ(runengine(fixture("stored.zip"), dir.str(), always).result, kResultOk);
-    EXPECT_EQ(readfile(dir.path() / "readme.txt").substr(0, 8), "Orvandel");
+    expectreplaced(runengine(fixture("stored.zip"), dir.str(), always));
+}
+
+// A file longer than its member is replaced as a whole: nothing of it stays behind the
+// member's data, whether or not the output is given its length in advance.
+TEST_F(Overwrite, LongerFilesLeaveNoTail) {
+    const std::string tail(70000, '#');
+    for (const auto& [path, contents] : fresh) {
+        if (contents != "<dir>") writefile(dir.path() / path, contents + tail);
+    }
+    ASSERT_EQ(fs::file_size(dir.path() / "readme.txt"), fresh["readme.txt"].size() + tail.size());
+    RunOptions always;
+    always.overwrite = kPolicyOverwrite;
+    expectreplaced(runengine(fixture("stored.zip"), dir.str(), always));
+}
+
+// Where the files that stand are kept, one that is missing is still written, without a
+// question, and is the run's only new file.
+TEST_F(Overwrite, MissingFileIsWrittenAmongKeptOnes) {
+    const std::set<std::string> missing{"exact64k.bin"};
+    for (OverwritePolicy policy : {kPolicyKeep, kPolicyAsk}) {
+        SCOPED_TRACE(policy);
+        ASSERT_TRUE(fs::remove(dir.path() / "exact64k.bin"));
+        RunOptions options;
+        options.overwrite = policy;
+        options.overwriteanswer = 0;
+        RunRecord run = runengine(fixture("stored.zip"), dir.str(), options);
+        EXPECT_EQ(run.askcount, policy == kPolicyAsk ? 3 : 0);
+        EXPECT_EQ(readtree(dir.path()), changed);
+        EXPECT_EQ(filenames(run.filelist), missing);
+        EXPECT_EQ(filenames(run.newfilelist), missing);
+    }
 }
 
 TEST(MemberExtraction, FileInTheWayOfFolderSkipsMembers) {
